preencherEmBlocos is meant to fill a table up to `linhas` rows, but when the table already holds some, it still adds `linhas` more and then aborts on the final count. Existing rows should count towards the total, so that the fill adds just the missing ones.

The block in preencherEmBlocos respects what the table already holds: it selects COUNT(*) into i and numbers its rows from there. The C++ loop around it does not. It starts feitos at 0 and sends the block linhas / porBloco times, whatever the count was at the start. The total therefore reaches linhas only from an empty table, and any other start ends in the qFatal of exigirLinhas. The comment above preencherCompetencia even states this as a requirement, although the function's contract speaks of filling up to linhas rows.

Starting feitos at the current count fixes the number of runs, but that alone is not enough. If the rows already there make no whole block, the last run still goes past linhas, because fim is always i plus porBloco. I could refuse such a start with another qFatal, but the block can simply stop at the target, so fim becomes the smaller of i + porBloco and linhas through MINVALUE. Both numbers are the same in every run of one fill, so a single block text still serves them all. The loop now needs the same count that exigirLinhas makes, so I put that query in one small static function.

Take linhas = 100000, porBloco = 25000 and a table with 25000 rows. Today four blocks run, the table ends with 125000 rows and the program aborts. With the change feitos starts at 25000, three blocks run and the count is 100000. With 100 rows at the start and linhas = 50000, today's two blocks end at 50100. With the change the first run reaches 25100 and the second stops at 50000.

From an empty table the runs and the rows are the same as now, so benchmarks that fill empty tables keep their data. A table with more than linhas rows gets no block and still fails in exigirLinhas, which is right. corpo must still add one row for each i, and its row numbers must not clash with keys already in the table. A test should pin down the empty start, a start on a whole block and a start in the middle of one, checking the final count each time. The marker for corpo moves to %4 and is still substituted last.

@@ -12,7 +12,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
-// The attendance table is not emptied here, so it must start empty for the final count to match.
+// The attendance table is not emptied here: rows already in it count as the first of the total.
 // Row i = 4 goes to establishment 9820010 with programme '67' and is_odonto '1'; row i = 3 goes to
 // 9820013 with '0' in both.
 void preencherCompetencia(AmbienteTeste& ambiente, int atendimentos)
@@ -57,11 +57,17 @@
         "      IIF(MOD(:i, 5) = 4, '1', '0'), 0, 0);\n"));
 }
 
+static int contarLinhas(AmbienteTeste& ambiente, const char* tabela)
+{
+    return ambiente.consultar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
+}
+
 void preencherEmBlocos(AmbienteTeste& ambiente, const char* tabela, int linhas, int porBloco, const QString& corpo)
 {
     if (linhas % porBloco != 0)
         qFatal("A tabela %s se preenche em blocos de %d linhas; %d não é múltiplo.", tabela, porBloco, linhas);
-    // With 25000 rows to a block, the second run counts 25000 and writes rows 25000 to 49999.
+    // With 25000 rows to a block, the run that counts 25000 writes rows 25000 to 49999. No run goes
+    // past linhas, even when the table starts with rows that make up no whole block.
     // corpo must therefore add exactly one row to the table for each i. It is also substituted
     // last, so that a percent sign followed by a digit inside it is not taken for a marker.
     const QString bloco = QStringLiteral("EXECUTE BLOCK AS\n"
@@ -69,23 +75,24 @@
                                          "  DECLARE fim INTEGER;\n"
                                          "BEGIN\n"
                                          "  SELECT COUNT(*) FROM %1 INTO :i;\n"
-                                         "  fim = i + %2;\n"
+                                         "  fim = MINVALUE(i + %2, %3);\n"
                                          "  WHILE (i < fim) DO BEGIN\n"
-                                         "%3"
+                                         "%4"
                                          "    i = i + 1;\n"
                                          "  END\n"
                                          "END")
                               .arg(QLatin1String(tabela))
                               .arg(porBloco)
+                              .arg(linhas)
                               .arg(corpo);
-    for (int feitos = 0; feitos < linhas; feitos += porBloco)
+    for (int feitos = contarLinhas(ambiente, tabela); feitos < linhas; feitos += porBloco)
         ambiente.executar(bloco);
     exigirLinhas(ambiente, tabela, linhas);
 }
 
 void exigirLinhas(AmbienteTeste& ambiente, const char* tabela, int esperadas)
 {
-    const int linhas = ambiente.consultar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)).toInt();
+    const int linhas = contarLinhas(ambiente, tabela);
     if (linhas != esperadas)
         qFatal("A tabela %s ficou com %d linhas; o preenchimento devia pôr %d.", tabela, linhas, esperadas);
 }
